Tests for the telemetry user defaults don't cover what happens when nothing useful is stored. Pin down that a boolean setting then reads as its fallback, and that a migration finding no old key still counts as done for its service, so old keys appearing later stay put.

The contract of TLMTelemetryUserDefaults makes two promises about missing data. boolForKey returns its fallback when nothing usable is stored, and migrateKeys sets the service's marker even when no old key was found. Both matter in practice: a fresh installation has no "TelemetryIsEnabled" value, and the client is meant to count as enabled then. A fresh installation also has no old keys to move, so its first migration finds nothing.

I want each promise in a small test of its own. Extending the migration test is tempting, but it ends by comparing the complete list of verbose messages, and another run inside it could change that list. Whether an empty run logs its header line is not something I want to fix here. Separate tests with their own key names and the service name "Empty" leave that comparison alone.

For the boolean, an absent "Switch" should give true with fallback true and false with fallback false. Checking both directions rules out a constant answer. With the text "neither" stored, the fallback true should still come back, because UserDefaults reads a bool only from a bool or a number. This catches a reader that treats any unusable value as false. A stored true read with fallback false should give true, which shows that the fallback does not override a real value. I remove "Switch" at the end so that nothing is left under that key.

For the migration, the table maps "NewLate" to "oldLate", and the first run happens while "oldLate" is absent. The marker "TLTelemetry310EmptyUserDefaultsMigratedKey" should then hold true. Next I store "late" under "oldLate" and run the same table again: "oldLate" should still hold "late" and "NewLate" should have no value. If the marker were written only after a successful move, the marker check would fail, and the second run would move the value, so the last two checks would fail as well. Only tests are needed, since the documented behaviour is already what I want.

@@ -35,6 +35,18 @@
     EXPECT_EQ(stored("InstallId"), Value("the app's own"));
     defaults.removeObjectForKey("InstallId");
     EXPECT_FALSE(stored("TLTelemetryInstallId").has_value());
+}
+
+// Without a usable value (none at all, or a text) a boolean reads as the fallback passed.
+TEST(TLMTelemetryUserDefaults, BooleansFallBackWithoutAUsableValue) {
+    auto& defaults = TLMTelemetryUserDefaults::shared();
+    EXPECT_TRUE(defaults.boolForKey("Switch", true));
+    EXPECT_FALSE(defaults.boolForKey("Switch", false));
+    defaults.setObject(Value("neither"), "Switch");
+    EXPECT_TRUE(defaults.boolForKey("Switch", true));
+    defaults.setObject(Value(true), "Switch");
+    EXPECT_TRUE(defaults.boolForKey("Switch", false));
+    defaults.removeObjectForKey("Switch");
 }
 
 // Each table entry maps a new key to an old one. A plain string moves that single key. A
@@ -110,6 +122,18 @@
                         }));
 }
 
+// A run that finds no old key still sets the marker, so an old key that turns up later stays put.
+TEST(TLMTelemetryUserDefaults, AMigrationThatFindsNothingStillCounts) {
+    auto& defaults = TLMTelemetryUserDefaults::shared();
+    const std::map<std::string, TLMUserDefaultsOldKey> table{{"NewLate", "oldLate"}};
+    defaults.migrateKeys(table, "Empty");
+    EXPECT_EQ(stored("TLTelemetry310EmptyUserDefaultsMigratedKey"), Value(true));
+    UserDefaults::standard().setObject("oldLate", Value("late"));
+    defaults.migrateKeys(table, "Empty");
+    EXPECT_EQ(stored("oldLate"), Value("late"));
+    EXPECT_FALSE(stored("NewLate").has_value());
+}
+
 // Creating the client and Analytics singletons runs their migrations. Legacy keys move to their
 // prefixed names, and each service writes its own marker.
 TEST(TLMTelemetryUserDefaults, TheClientAndAnalyticsMoveTheirKeysWhenMade) {
